layOutStrip trusts every measure it gets. A negative caption height gives bounds too short for their own tiles, so entries overlap, and a huge picture or caption width overflows the sums. Nothing tells the developer which entry was wrong. Bad measures should be reported with the entry and the values concerned, and the strip should still come out with parts that fit their bounds. Picture sides and caption measures beyond about a million pixels may be cut down to that. Empty pictures stay legal and silent. Debug builds should also stop if the parts of an entry do not fit its bounds.

The layout is pure arithmetic on numbers that come from outside. boundsOf adds the picture height, the caption height and a few fixed insets to get an entry's rectangle, and placed() divides that rectangle into two tiles and a caption. The only bad input the present code handles is an empty picture, which both helpers expand to 1 by 1. The caption height, the caption width and large picture sides go straight into the sums.

The caption height shows the problem most clearly. With a 16 by 16 picture, a caption width of 0 and a caption height of -20, boundsOf returns 44 by 4, because 4 + 16 + 3 - 20 + 1 is 4. If those bounds start at row 5, they end at row 8, while the dark tile starts at row 9, outside its own entry. The ring ends at row 27 and the caption rectangle gets a height of -20. The next entry in the column starts at row 13, on top of the first one's tiles. The function returns all this without a word.

The other end of the range is worse. A picture 1500000000 wide makes 2 * picture.width() exceed what an int holds, which is undefined behaviour in C++ and in practice probably a negative width. A caption width close to the int maximum does the same when the two insets are added. The result gives no hint of which entry caused it.

I want both ends dealt with before any geometry is computed. A helper in the anonymous namespace, usable(), takes an entry and its index and returns a copy whose picture sides lie between 1 and a fixed maximum and whose caption width lies between 0 and the same maximum. A second small helper treats the caption height likewise, since that value belongs to the whole strip and has no entry index. Each warns when it changes a value that was out of range, giving the value received and the value used.

The maximum has to be far above any real picture, yet small enough for the sums. I take 1 << 20, which is 1048576. An entry at that limit is at most 2097164 wide, so about a thousand such columns with their spacing still fit in an int. The cost is that a picture side or caption width somewhat above 1048576, which the present arithmetic could still compute, is now reduced and reported. Nobody can use a strip entry of that size, so I accept the change and name the limit in a comment.

I considered throwing std::invalid_argument instead. The strip widget returns the result of layOutStrip directly, and an exception raised during layout in a Qt program is likely to end the whole program over one bad measure. Returning an empty layout would be gentler, but it would hide the good entries along with the bad one. StripLayout has no field for an error, and adding one would reach beyond this file. A qWarning plus a usable value keeps the strip working and still tells the developer what went wrong. Qt is already the library here, so QDebug is the only new include.

An empty picture is not an error. The present comment says it deliberately counts as 1 by 1, so usable() keeps that rule and stays silent about it. Moving the rule there also removes a duplicate: today boundsOf and placed() each call expandedTo, and the two have to be kept alike by hand. Afterwards both read entry.picture as it is. That only works if both get the same adjusted entry, so layOutStrip has to store the adjusted measures and pass them to placed() as well; passing entries[i] there would bring the bad values back.

A negative caption width is harmless today, because std::max prefers the width of the tiles. I still report it, since it means that measuring the text went wrong, and using 0 in its place gives the same bounds. The geometry of such an entry therefore does not change; only the message is new.

There is a second kind of error that no input check catches. The comment at the top says that both helpers must use the same gaps and insets, or the parts no longer fit, but nothing verifies it. I add a Q_ASSERT_X at the end of placed(): the bounds must contain the ring, and the caption height must not be negative. The caption starts directly below the ring and stops above the last row of the bounds, so these two conditions cover the vertical fit. This is a programming error rather than bad data, so an assertion suits it better than a warning. A caption height of 0 has to pass, which is why the condition is >= 0.

With the same example, the caption height of -20 becomes 0 and boundsOf returns 44 by 24. Bounds starting at row 5 now end at row 28, the tiles lie inside them, the ring still ends at row 27 and the caption has height 0. The next entry in that column starts at row 33, clear of the first. The picture 1500000000 wide is laid out 1048576 wide, and the warning names its entry. An ordinary 16 by 16 picture with a caption height of 14 gives bounds 38 high before and after, with no message.

Tests should pin down that a caption height of -20 gives the same layout as 0, that an oversized picture yields tiles 1048576 wide inside their bounds, and that an empty picture causes no warning. A message handler installed with qInstallMessageHandler can check that the text carries the right index. One limit remains: the warning repeats on each layout for as long as the bad measure persists. Suppressing repeats would need state between calls, which this file avoids on purpose, so I leave it that way.

@@ -2,11 +2,15 @@
  * Arranges the strip's entries in columns, working only from sizes and keeping no state between
  * calls. layOutStrip measures each entry with boundsOf, breaks the list into columns that fit the
  * height, then has placed() divide each entry's rectangle into two picture tiles and a caption.
- * Both helpers must reckon with the same gaps and insets, or the parts no longer fit their bounds.
+ * Both helpers must reckon with the same gaps and insets, or the parts no longer fit their bounds;
+ * placed() asserts that they do. Both work from measures that usable() has brought into a range the
+ * sums can hold. A measure out of that range is a caller's mistake and is reported with qWarning;
+ * an empty picture is not.
  * Tiles come out in entry order, so the index entryAt finds is also the entry's index.
  */
 #include "widgets/size_strip_layout.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace widgets {
@@ -14,11 +18,40 @@
 namespace {
 
 constexpr int kEdge = kStripBevel + kStripMargin;
+// The largest picture side, caption width or caption height the layout works with. It is far beyond
+// any real entry, yet about a thousand columns of such entries still add up within an int.
+constexpr int kLargestMeasure = 1 << 20;
 
+// The entry with its measures brought into range; `index` is for the warnings.
+StripMeasure usable(const StripMeasure& entry, int index) {
+    StripMeasure result;
+    // An empty picture is allowed and counts as 1 by 1, so the tiles never have a zero or negative
+    // size.
+    result.picture = entry.picture.expandedTo(QSize(1, 1))
+                         .boundedTo(QSize(kLargestMeasure, kLargestMeasure));
+    result.captionWidth = std::clamp(entry.captionWidth, 0, kLargestMeasure);
+    if (entry.picture.width() > kLargestMeasure || entry.picture.height() > kLargestMeasure)
+        qWarning("layOutStrip: picture of entry %d is too large: %d by %d, using %d by %d", index,
+                 entry.picture.width(), entry.picture.height(), result.picture.width(),
+                 result.picture.height());
+    if (result.captionWidth != entry.captionWidth)
+        qWarning("layOutStrip: caption width of entry %d is out of range: %d, using %d", index,
+                 entry.captionWidth, result.captionWidth);
+    return result;
+}
+
+// The same for the caption height, which all entries share.
+int usableCaptionHeight(int captionHeight) {
+    const int result = std::clamp(captionHeight, 0, kLargestMeasure);
+    if (result != captionHeight)
+        qWarning("layOutStrip: caption height is out of range: %d, using %d", captionHeight,
+                 result);
+    return result;
+}
+
+// Here as in placed(), `entry` comes from usable().
 QSize boundsOf(const StripMeasure& entry, int captionHeight) {
-    // An empty picture counts as 1 by 1, here as in placed(), so the tiles never have a zero or
-    // negative size.
-    const QSize picture = entry.picture.expandedTo(QSize(1, 1));
+    const QSize picture = entry.picture;
     const int tilesWidth = 2 * picture.width() + kStripTileGap;
     // The caption lies below the ring, with one pixel left for the focus frame.
     const int ringBelow = kStripRingGap + kStripRingWidth;
@@ -27,7 +60,7 @@
 }
 
 StripTile placed(const StripMeasure& entry, const QRect& bounds, int column) {
-    const QSize picture = entry.picture.expandedTo(QSize(1, 1));
+    const QSize picture = entry.picture;
     const int tilesWidth = 2 * picture.width() + kStripTileGap;
     StripTile tile;
     tile.bounds = bounds;
@@ -42,6 +75,9 @@
     // with bottom 60, the caption gets 12 rows, 48 to 59.
     tile.caption = QRect(bounds.left() + 1, captionTop, bounds.width() - 2,
                          bounds.bottom() - captionTop); // up to the focus frame's pixel
+    // A caption height of 0 is legal; a negative one means that the ring reaches too far down.
+    Q_ASSERT_X(bounds.contains(tile.ring()) && tile.caption.height() >= 0, "placed",
+               "the parts of an entry do not fit the bounds from boundsOf");
     return tile;
 }
 
@@ -51,10 +87,16 @@
     StripLayout layout;
     if (entries.empty())
         return layout;
+    // From here on only the usable measures count, so that boundsOf and placed() see the same ones.
+    const int usedCaptionHeight = usableCaptionHeight(captionHeight);
+    std::vector<StripMeasure> measures;
     std::vector<QSize> sizes;
+    measures.reserve(entries.size());
     sizes.reserve(entries.size());
-    for (const StripMeasure& entry : entries)
-        sizes.push_back(boundsOf(entry, captionHeight));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        measures.push_back(usable(entries[i], int(i)));
+        sizes.push_back(boundsOf(measures.back(), usedCaptionHeight));
+    }
 
     // First the columns: which entries each holds, and how wide it is.
     std::vector<int> columnOf(entries.size());
@@ -94,7 +136,7 @@
         }
         const int left = columnLeft[std::size_t(column)] +
                          (columnWidths[std::size_t(column)] - sizes[i].width()) / 2;
-        layout.tiles.push_back(placed(entries[i], QRect(QPoint(left, y), sizes[i]), column));
+        layout.tiles.push_back(placed(measures[i], QRect(QPoint(left, y), sizes[i]), column));
         y += sizes[i].height() + kStripSpacing;
     }
     return layout;
